The code that turns chart styles into Qt pens and marker shapes repeats itself. The rules for a line's pen, a minimum width of 1 pixel and a flat cap, are written out separately for plotted members and for chart series, so a change to one can easily miss the other. The two style mappings also repeat the enum's name on each case, which buries the pairs they are meant to show. State the shared pen rules once and make the mappings easier to read. The pens and marker shapes that callers get must stay exactly as they are.

Both `PenOf` overloads build their pen with the same steps. Each converts the colour with `ColourOf`, clamps the width with `std::max(1, ...)`, maps the style with `PenStyleOf` and sets `Qt::FlatCap`. The only comment explaining that a width of 0 or less is drawn 1 pixel wide sits in the member overload, so the series overload has the clamp without the explanation. If someone changes the cap or the minimum width in one overload, nothing reminds them of the other, and the two kinds of line drift apart.

The two switches have a milder form of the same problem. `PenStyleOf` writes `PenStyle::` on each of its seven cases, and `ShapeOf` writes `MarkerStyle::` on each of its nine, although the parameter type already says which enum is meant. What matters in these functions is which enumerator goes with which Qt or QCustomPlot value, and the prefix takes up much of each line without adding to that.

For the pens I want one small function, local to this source file, that takes a colour, a width and a `PenStyle` and returns the clamped, flat-capped pen. I call it `FlatPen` and put it in an unnamed namespace, because no other file needs it and the header should not change. The comment about the width moves there, next to the clamp it describes. `FlatPen` can stand at the top of the namespace because the header already declares `ColourOf` and `PenStyleOf`.

I considered merging the overloads further, by passing a visibility flag or a cosmetic flag to the shared function, but their differences are deliberate. The member overload returns `QPen(Qt::NoPen)` for `PenStyle::Clear` and makes thin lines cosmetic. The series overload tests `LineVisible` and never makes its pen cosmetic. Parameters for these would only move the branches to a place where they are harder to read, so each overload keeps its own decisions and shares just the common construction.

One difference is easy to erase by accident. A visible series whose style is `Clear` does not get the plain `QPen(Qt::NoPen)` today. It gets a pen with the caller's colour and the clamped width, whose style happens to be `Qt::NoPen`. Both draw nothing, but they do not compare equal as `QPen` values. If `FlatPen` handled `Clear` itself, the series result would change, so I leave that check in the member overload and let `FlatPen` pass the style through `PenStyleOf` like any other.

For the switches, `using enum` inside each function is the lightest solution. The cases stay cases, so the compiler can still warn about an enumerator that is not handled, and the fallback returns after the switches still cover values outside the enum. A lookup table indexed by the stored code would be shorter, but it would lose that warning and need its own bounds check. Keeping the `using enum` inside the function body also stops short names such as `Solid` or `Circle` from spreading through the namespace. It is a C++20 feature. The chart headers already default a member `operator==`, which needs C++20 too, so the language level is probably right, but it is worth checking that the oldest supported compiler accepts `using enum`.

Take a visible series with `PenWidth` 0 and `Pen` set to `PenStyle::Dash`, and a caller's colour of 0x0000FF. Today the overload builds a red pen of width 1 with `Qt::DashLine` and then sets the flat cap. With the shared function the arguments are 0x0000FF, 0 and `PenStyle::Dash`, the clamp again gives 1, and the result is the same red, dashed, flat-capped pen. It is still not cosmetic, because `FlatPen` never calls `setCosmetic`.

For a member with `PenWidth` 1 and `PenStyle::Dot`, the present code gives a dotted pen of width 1 and then makes it cosmetic, because the width is at most 1. The new code gets the dotted pen from `FlatPen` and runs the same `setCosmetic` line afterwards. That line reads `member.PenWidth` rather than the clamped width, so a member width of 0 or less also stays cosmetic, while a width of 3 does not.

The signatures do not change, so callers such as the calibration history chart, which passes `series.Colour` to the series overload, need no attention. A useful test would compare whole pens: widths 0, 1 and 3 for both overloads, the cosmetic flag on each, a hidden series, and `Clear` for a member and for a visible series, since those two differ. For the mappings, one check per enumerator is enough, with particular care for `InsideFrame` giving a solid line and for `Cross` and `DiagCross` not being swapped.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace quorvane::gui {
+
+namespace {
+
+// The pen that member lines and series lines have in common: flat caps, and a width of 0 or less
+// is drawn 1 pixel wide.
+QPen FlatPen(ChartColour colour, int width, PenStyle style) {
+    QPen pen(ColourOf(colour), std::max(1, width), PenStyleOf(style));
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+}  // namespace
 
 QColor ColourOf(ChartColour colour) {
     // The low byte is red, the next is green and the third is blue, so 0x0000FF gives pure red and
@@ -12,32 +24,34 @@
 }
 
 Qt::PenStyle PenStyleOf(PenStyle style) {
+    using enum PenStyle;
     switch (style) {
-        case PenStyle::Solid:
+        case Solid:
         // InsideFrame has no counterpart in Qt and is drawn as a solid line.
-        case PenStyle::InsideFrame: return Qt::SolidLine;
-        case PenStyle::Dash: return Qt::DashLine;
-        case PenStyle::Dot: return Qt::DotLine;
-        case PenStyle::DashDot: return Qt::DashDotLine;
-        case PenStyle::DashDotDot: return Qt::DashDotDotLine;
-        case PenStyle::Clear: return Qt::NoPen;
+        case InsideFrame: return Qt::SolidLine;
+        case Dash: return Qt::DashLine;
+        case Dot: return Qt::DotLine;
+        case DashDot: return Qt::DashDotLine;
+        case DashDotDot: return Qt::DashDotDotLine;
+        case Clear: return Qt::NoPen;
     }
     // This is reached only for a value outside the listed enumerators.
     return Qt::SolidLine;
 }
 
 QCPScatterStyle::ScatterShape ShapeOf(MarkerStyle style) {
+    using enum MarkerStyle;
     switch (style) {
-        case MarkerStyle::Rectangle: return QCPScatterStyle::ssSquare;
-        case MarkerStyle::Circle: return QCPScatterStyle::ssDisc;
-        case MarkerStyle::Triangle: return QCPScatterStyle::ssTriangle;
-        case MarkerStyle::DownTriangle: return QCPScatterStyle::ssTriangleInverted;
-        case MarkerStyle::Cross: return QCPScatterStyle::ssPlus;
+        case Rectangle: return QCPScatterStyle::ssSquare;
+        case Circle: return QCPScatterStyle::ssDisc;
+        case Triangle: return QCPScatterStyle::ssTriangle;
+        case DownTriangle: return QCPScatterStyle::ssTriangleInverted;
+        case Cross: return QCPScatterStyle::ssPlus;
         // Cross maps to the upright plus and DiagCross to the diagonal cross.
-        case MarkerStyle::DiagCross: return QCPScatterStyle::ssCross;
-        case MarkerStyle::Star: return QCPScatterStyle::ssStar;
-        case MarkerStyle::Diamond: return QCPScatterStyle::ssDiamond;
-        case MarkerStyle::SmallDot: return QCPScatterStyle::ssDot;
+        case DiagCross: return QCPScatterStyle::ssCross;
+        case Star: return QCPScatterStyle::ssStar;
+        case Diamond: return QCPScatterStyle::ssDiamond;
+        case SmallDot: return QCPScatterStyle::ssDot;
     }
     return QCPScatterStyle::ssSquare;
 }
@@ -59,9 +73,7 @@
 QPen PenOf(const LinesWithPoints& member) {
     // Clear gives no pen at all, rather than a transparent one.
     if (member.Pen == PenStyle::Clear) return QPen(Qt::NoPen);
-    // A width of 0 or less is drawn 1 pixel wide.
-    QPen pen(ColourOf(member.Colour), std::max(1, member.PenWidth), PenStyleOf(member.Pen));
-    pen.setCapStyle(Qt::FlatCap);
+    QPen pen = FlatPen(member.Colour, member.PenWidth, member.Pen);
     // Thin lines drawn as cosmetic ones: the same pixels, dashes included, in far less time.
     pen.setCosmetic(member.PenWidth <= 1);
     return pen;
@@ -71,9 +83,7 @@
 // GraphChart passes the series' first point colour.
 QPen PenOf(const ChartSeries& series, ChartColour colour) {
     if (!series.LineVisible) return QPen(Qt::NoPen);
-    QPen pen(ColourOf(colour), std::max(1, series.PenWidth), PenStyleOf(series.Pen));
-    pen.setCapStyle(Qt::FlatCap);
-    return pen;
+    return FlatPen(colour, series.PenWidth, series.Pen);
 }
 
 }  // namespace quorvane::gui
